The load generator always reports the same two latency figures, p50 and p99. For tail latency that is too coarse: nobody can read p99.9 or the slowest request from a run, although the samples are all collected.

Please add a `--percentiles` option that takes a comma-separated list of values from 0 to 100, such as `50,90,99.9,100`, and reports those in both the text line and the JSON object. Values outside that range should be rejected. Repeats should appear once, in ascending order. Without the option, the output must stay exactly as it is today.

The report prints exactly two latency figures. Both `printf` calls have p50 and p99 written into their format strings, and both pass `percentile(all, 50)` and `percentile(all, 99)` as arguments. The vector `all` already holds the merged samples, and `percentile` accepts any `double`, so the limitation lies only in how the result is printed. Someone who wants p99.9 or the maximum has the data in memory and no way to see it.

A request for fixed extra figures, say p99.9 and a maximum, would be quick to satisfy with two more arguments. I decide against that because it changes the default output for everyone, and the next person will want p90. JSON consumers probably read `p50_us` and `p99_us` by name, and somebody may well match the text line with a regular expression. A list that defaults to 50 and 99 keeps both outputs as they are and leaves the choice to the person running the test.

The list belongs in `Settings` as a `std::vector<double>` initialised with 50 and 99. It has to hold doubles, because the interesting tail values are fractional. CLI11 can fill a vector directly, `delimiter(',')` lets the values arrive as one argument, and `CLI::Range(0.0, 100.0)` checks each of them. The range matters for more than tidiness: `percentile` converts its computed rank to `std::size_t`, and a clearly negative percentile would make that conversion undefined. Above 100 the `std::min` would quietly return the slowest sample under a misleading label such as p150.

The two ends of the range deserve a mention in the help text. With 0 the rank expression gives 0.5, which truncates to index 0, the fastest request. With 100 it gives the last index plus 0.5, which truncates to the last index, the slowest request. So the option also covers minimum and maximum, and I need no separate flags for them.

Since the number of figures now varies, a single format string can no longer name them all. I build the latency part as a string first and insert it with `%s`. In both outputs each figure can carry its own leading comma: the text has `, p50 ... us` after `ops/s`, and the JSON has `,"p50_us":...` after `ops_per_sec`. One helper with a `json` flag therefore serves both branches, and the two outputs cannot drift apart in which percentiles they show. The value keeps the `%.1f` format that both calls use today.

The label needs some care. Plain `%g` keeps six significant digits, so 99.99999 would be printed as 100 and a near-maximum would pass for the maximum. `%.15g` keeps such values distinct while still printing 50 as `50` and 99.9 as `99.9`, because 15 significant digits do not expose the binary rounding of a decimal input. The longest fragment, with a label in exponent form and a 64-bit nanosecond count converted to microseconds, fits comfortably in a 64-byte buffer.

Repeated values would be harmless in the text line, but they would put the same key into the JSON object twice, and parsers disagree on what that means. I sort the list and drop equal neighbours right after the existing clamps on `connections` and `databases`, which is where the other options are normalised. Sorting also means that `99,50` and `50,99` print the same line, which makes runs easier to compare. The default list is already ascending, so this step does not alter it.

As an example, take 1000 sorted samples of 1, 2, and so on up to 1000 microseconds. The present code prints `p50 501.0 us, p99 990.0 us`: the ranks are 500 and 989 after truncation, counted from zero. With no option given, the new code computes the same ranks and prints the same text. With `--percentiles 100,99.9,50,50` it prints `p50 501.0 us, p99.9 999.0 us, p100 1000.0 us`, because 99.9 gives 998.501 and so index 998. In JSON the keys are `p50_us`, `p99.9_us` and `p100_us`, in that order, between `ops_per_sec` and `errors`.

A run that collects no samples still works. `percentile` returns 0 for an empty vector, so each requested figure appears as `0.0`, as p50 and p99 do now. The figures are read from the merged `all`, so the option needs nothing from the measuring side and applies equally to a Redis target, whose results go through the same two `printf` calls.

A test should pin down that the default text and JSON keep their current form, that a fractional value yields the key `p99.9_us`, and that an unsorted list with a repeat comes out ascending with each value once. It should also confirm that 0 and 100 are accepted while -1 and 101 are refused. The key containing a dot is valid JSON, though a consumer using dotted paths has to quote it; I accept that because the key then matches what the user typed.

@@ -18,6 +18,11 @@
 // TLS runs in client mode only. --reconnect opens a new connection for
 // every request (ping only), so that the figures are those of connecting
 // (and, with TLS, of the handshake).
+//
+// --percentiles chooses the latency percentiles in the result, text or
+// JSON; 0 is the fastest request and 100 the slowest:
+//
+//   load_gen --command savepack --percentiles 50,90,99,99.9,100
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +60,8 @@
   bool redis = false;
   bool json = false;
   bool reconnect = false;
+  // The latency percentiles to report, each from 0 to 100; main sorts them and drops repeats.
+  std::vector<double> percentiles = {50, 99};
   loadgen::Params params;
 
   // One database keeps the name as given; otherwise connections are spread round robin, e.g. db
@@ -260,6 +267,24 @@
   return sorted[std::min(i, sorted.size() - 1)] / 1000.0;
 }
 
+// The latency part of the result, each figure with a leading comma so that it continues the text
+// or JSON before it: ", p50 81.0 us, p99.9 140.5 us" or ",\"p50_us\":81.0,\"p99.9_us\":140.5".
+std::string formatPercentiles(const std::vector<std::uint64_t>& sorted, const std::vector<double>& percentiles,
+                              bool json) {
+  std::string out;
+  for (const double p : percentiles) {
+    // 15 digits print 99.9 as given and still tell 99.99999 from 100.
+    char figure[64];
+    if (json) {
+      std::snprintf(figure, sizeof(figure), ",\"p%.15g_us\":%.1f", p, percentile(sorted, p));
+    } else {
+      std::snprintf(figure, sizeof(figure), ", p%.15g %.1f us", p, percentile(sorted, p));
+    }
+    out += figure;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +314,11 @@
       ->check(CLI::IsMember({"loop", "client"}))
       ->capture_default_str();
   app.add_option("--loop-threads", s.loopThreads, "Event loops in loop mode")->capture_default_str();
+  app.add_option("--percentiles", s.percentiles,
+                 "Latency percentiles to report, separated by commas (0: the fastest request, 100: the slowest)")
+      ->delimiter(',')
+      ->check(CLI::Range(0.0, 100.0))
+      ->capture_default_str();
   app.add_flag("--redis", s.redis, "The server is Redis: run the command's Redis counterpart");
   app.add_flag("--json", s.json, "One JSON object as the result");
   bool tls = false;
@@ -314,6 +344,9 @@
   }
   s.connections = std::max(1u, s.connections);
   s.databases = std::max(1u, s.databases);
+  // Ascending and each once, whatever was given: the JSON object must not repeat a key.
+  std::sort(s.percentiles.begin(), s.percentiles.end());
+  s.percentiles.erase(std::unique(s.percentiles.begin(), s.percentiles.end()), s.percentiles.end());
 
   std::vector<Stream> streams;
   Clock::time_point begin;
@@ -391,16 +424,17 @@
   // Throughput counts only timed, successful requests, so failed requests lower it.
   const double opsPerSec = static_cast<double>(all.size()) / elapsed;
   const char* target = s.redis ? "redis" : tls ? "cvdb-tls" : "cvdb";
+  // Formatted beforehand, since the number of percentiles varies.
+  const std::string latencies = formatPercentiles(all, s.percentiles, s.json);
   if (s.json) {
     std::printf(
         "{\"target\":\"%s\",\"command\":\"%s\",\"mode\":\"%s\",\"connections\":%u,\"databases\":%u,\"size\":%zu,"
-        "\"seconds\":%.3f,\"ops\":%zu,\"ops_per_sec\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"errors\":%llu}\n",
+        "\"seconds\":%.3f,\"ops\":%zu,\"ops_per_sec\":%.1f%s,\"errors\":%llu}\n",
         target, s.command.c_str(), s.mode.c_str(), s.connections, s.databases, s.params.size, elapsed, all.size(),
-        opsPerSec, percentile(all, 50), percentile(all, 99), static_cast<unsigned long long>(errors));
+        opsPerSec, latencies.c_str(), static_cast<unsigned long long>(errors));
   } else {
-    std::printf("%s %s: %u connection(s), %.2f s, %zu ops, %.0f ops/s, p50 %.1f us, p99 %.1f us", target,
-                s.command.c_str(), s.connections, elapsed, all.size(), opsPerSec, percentile(all, 50),
-                percentile(all, 99));
+    std::printf("%s %s: %u connection(s), %.2f s, %zu ops, %.0f ops/s%s", target, s.command.c_str(), s.connections,
+                elapsed, all.size(), opsPerSec, latencies.c_str());
     if (errors) std::printf(", %llu error(s), first: %s", static_cast<unsigned long long>(errors), firstError.c_str());
     std::printf("\n");
   }
